The in-memory secret store spells out the same two rules again and again. Looking up an entry and handling its absence is written separately in copyItem, updateItem, item and calls. The check that a scripted status takes precedence over the real work is repeated word for word in addItem, updateItem and deleteItem. Tests across the program rely on these rules, so a slip in one copy would quietly make a test double misbehave. Please state each of these repeated rules once and have those functions share it. Statuses, returned data, call counts and locking must stay exactly as they are.

Two patterns recur in this store. The first is the map lookup: call find, compare the iterator with end, then either answer that nothing is there or reach through found->second. copyItem, updateItem and item do this on items_, and calls does it on calls_. The second is the opening of addItem, updateItem and deleteItem, where takeScripted is called with the matching Operation and its status is returned at once if there is one.

None of the copies is wrong today. The cost lies in maintenance. The class stands in for a real secret store in tests, so its rules have to be the same in every operation: a scripted status wins, and the items are not touched in that case. With the check written out per operation, that rule holds only because each function happens to return before it reaches items_. Somebody who reorders one function can break it there without noticing, and the tests that depend on it would then mislead.

For the lookup I want a small function template, findValue, that returns a pointer to the mapped value or nullptr. A pointer suits this because a miss and a hit are then one value, and the callers no longer handle iterators or the name second. It has to be a template for two reasons. items_ and calls_ have different key and value types, and item and calls are const members, while updateItem needs to write. Deducing Map from the argument gives a pointer to const in the const members and a mutable Item pointer in updateItem.

Returning std::optional from the lookup would be the other obvious choice, since item already returns one. It would copy the Item, though, and updateItem must assign to the data of the stored item and not to a copy. The copy that item hands to its caller is still wanted, because the caller uses it after the lock is released. So item builds its std::optional<Item> from the pointer while the lock is still held.

For the scripted status I want a second template, scriptedOr, that takes the optional status and a callable. It returns the status if there is one and otherwise runs the callable. value_or on the optional looks shorter, but its argument is evaluated before the call. A scripted failure of deleteItem would then still erase the item, and a scripted failure of addItem would still insert one. Passing a lambda keeps the real work unevaluated in the scripted case, which is precisely the rule worth stating once.

Both templates can live in an unnamed namespace in the source file, so the class declaration needs no new members. scriptedOr receives the result of takeScripted instead of calling it, because a free function probably has no access to that member. This also keeps the Operation visible in each store function. The price is a lambda in three functions and one more name to learn. I accept that, because each function body then reads as the operation itself, with the precedence rule named in front of it.

copyItem keeps its own scripted branch. It answers with a SecretItemRead that pairs the status with empty data, whereas the other three return a bare SecretStatus. Making scriptedOr generic over the result type would need a conversion from status to result for this single user, which is more machinery than the branch it would replace. copyItem therefore shares only the lookup.

Take updateItem with a query that is not stored and no scripted status. At present find returns end and the function returns SecretStatus::notFound, which is -25300. With the shared lookup, findValue returns nullptr and the lambda returns the same notFound without writing anything. For a stored item whose data is "old" and an update to "new", both forms assign "new" to the item inside the map and return success, and neither touches the label.

Now take deleteItem on a stored item after failNext has queued interactionNotAllowed for Operation::remove, as PrivateUpdateCommandTest does. Today the early return answers interactionNotAllowed and erase is not reached. With scriptedOr the optional holds that status, so the lambda containing erase does not run, and the item stays. Without a scripted status the lambda runs, and erase yields success for a stored item and notFound for a missing one, as before.

The order of steps matters for locking and counting. Each function still takes mutex_ first, and the lambda runs to completion inside the call, so the captured references and the pointer from findValue are used only under the lock. takeScripted is evaluated as an argument, hence before any real work and exactly once per call. The counting probably happens inside it, so the totals that SharedKeyTest and others check through calls should not move. For an operation with no entry in calls_, calls still answers 0.

No result changes, so existing expectations should hold as they are. The cases worth pinning down are a scripted status for add, update and remove, each followed by a check that the items are unchanged, because an eagerly evaluated version would fail exactly there. An update that is then read back through item would show that the write reaches the stored value and not a copy. Asking item for an unknown query should give an empty optional, and asking calls about an unused operation should give 0.

@@ -9,51 +9,65 @@
 
 namespace brimlow {
 
+namespace {
+
+// Points to the value stored under `key`, or is nullptr when there is none. Use the pointer only
+// while holding the lock that guards `map`.
+template <typename Map>
+auto findValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A scripted status wins, and `perform` then does not run, so the items stay untouched.
+template <typename Perform>
+SecretStatus scriptedOr(std::optional<SecretStatus> scripted, Perform perform) {
+    return scripted ? *scripted : perform();
+}
+
+} // namespace
+
 SecretItemRead MemorySecretItemStore::copyItem(const SecretItemQuery& query) {
     std::lock_guard lock(mutex_);
     if (auto status = takeScripted(Operation::copy)) {
         // A scripted status comes with empty data, and the stored item is left untouched.
         return {*status, {}};
     }
-    auto found = items_.find(query);
-    if (found == items_.end()) {
-        return {SecretStatus::notFound, {}};
+    if (const Item* stored = findValue(items_, query)) {
+        return {SecretStatus::success, stored->data};
     }
-    return {SecretStatus::success, found->second.data};
+    return {SecretStatus::notFound, {}};
 }
 
 SecretStatus MemorySecretItemStore::addItem(const SecretItemQuery& query, const std::string& label,
                                             const std::string& data) {
     std::lock_guard lock(mutex_);
-    if (auto status = takeScripted(Operation::add)) {
-        return *status;
-    }
-    // try_emplace leaves an existing item unchanged, so a duplicate's label and data are
-    // discarded.
-    return items_.try_emplace(query, Item{label, data}).second ? SecretStatus::success
-                                                               : SecretStatus::duplicateItem;
+    return scriptedOr(takeScripted(Operation::add), [&] {
+        // try_emplace leaves an existing item unchanged, so a duplicate's label and data are
+        // discarded.
+        return items_.try_emplace(query, Item{label, data}).second ? SecretStatus::success
+                                                                   : SecretStatus::duplicateItem;
+    });
 }
 
 SecretStatus MemorySecretItemStore::updateItem(const SecretItemQuery& query, const std::string& data) {
     std::lock_guard lock(mutex_);
-    if (auto status = takeScripted(Operation::update)) {
-        return *status;
-    }
-    auto found = items_.find(query);
-    if (found == items_.end()) {
-        return SecretStatus::notFound;
-    }
-    found->second.data = data;
-    return SecretStatus::success;
+    return scriptedOr(takeScripted(Operation::update), [&] {
+        Item* stored = findValue(items_, query);
+        if (!stored) {
+            return SecretStatus::notFound;
+        }
+        stored->data = data;
+        return SecretStatus::success;
+    });
 }
 
 SecretStatus MemorySecretItemStore::deleteItem(const SecretItemQuery& query) {
     std::lock_guard lock(mutex_);
-    if (auto status = takeScripted(Operation::remove)) {
-        return *status;
-    }
-    // erase returns 0 or 1 here, so a missing item reports notFound.
-    return items_.erase(query) ? SecretStatus::success : SecretStatus::notFound;
+    return scriptedOr(takeScripted(Operation::remove), [&] {
+        // erase returns 0 or 1 here, so a missing item reports notFound.
+        return items_.erase(query) ? SecretStatus::success : SecretStatus::notFound;
+    });
 }
 
 void MemorySecretItemStore::failNext(Operation operation, SecretStatus status) {
@@ -71,11 +85,8 @@
 
 std::optional<MemorySecretItemStore::Item> MemorySecretItemStore::item(const SecretItemQuery& query) const {
     std::lock_guard lock(mutex_);
-    auto found = items_.find(query);
-    if (found == items_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    const Item* stored = findValue(items_, query);
+    return stored ? std::optional<Item>(*stored) : std::nullopt;
 }
 
 std::size_t MemorySecretItemStore::itemCount() const {
@@ -85,8 +96,8 @@
 
 int MemorySecretItemStore::calls(Operation operation) const {
     std::lock_guard lock(mutex_);
-    auto found = calls_.find(operation);
-    return found == calls_.end() ? 0 : found->second;
+    const int* count = findValue(calls_, operation);
+    return count ? *count : 0;
 }
 
 std::optional<SecretStatus> MemorySecretItemStore::takeScripted(Operation operation) {
